The uninstall benchmark takes the fastest round even when that round measured nothing. A remover that cannot be started, a tree that was not built completely, or a run that left files behind still feeds the printed milliseconds, ratios and per-file figures, and the program ends with status 0. Such rounds should be named on stderr and kept out of the results. If a remover has no usable round for a size, its figures and ratios should be absent and the program should end with a failing status. A missing reference uninstaller stays acceptable. Bad rounds must not pass as good speeds.

The purpose of this program is to compare three removers on the same tree, and the number it reports for each is the minimum over its rounds. `Measure` pushes every result of `RunProgram` into a vector and takes `std::min_element` at the end. The comment there justifies the minimum by saying that other work on the machine only ever adds time. That holds for rounds that did the whole job, but a round that did less than the job is usually faster, so the minimum prefers exactly the rounds that should be thrown away.

The clearest case is a remover that does not start. `RunProgram` probably returns a negative number then, namely -1, which matches the default in `Figures`. A negative value is smaller than any real time, so one failed start beats all successful rounds. The result of `CopyFileW` is ignored as well, so a missing `Uninstall.exe` leads straight to this case, because the copy that should be started is not in the install folder.

Take 2,000 files, with every start of `Uninstall.exe` failing and the floor program needing 50 ms. Today `Print` writes `uninstall_2k_ms: -1`, a `uninstall_2k_vs_floor` of -0.02 and a `uninstall_2k_us_per_file` of -0.5, and `wmain` returns 0. A script that collects these lines has no sign that anything went wrong. With the new behaviour these three lines are absent, `uninstall_2k_floor_ms: 50` is still there, each failed round is named on stderr, and the exit status is 1.

The second case is harder to notice. When `AllGone` is false, the present code prints that files were left, but the time is already in the vector. Suppose the three rounds for 20,000 files take 300, 310 and 120 ms, and the last one stopped early and left files. Today the figure is 120 ms, or 6.0 microseconds per file. It should be 300 ms, or 15.0 microseconds per file, because only the first two rounds removed the tree.

The third case lies in `BuildInstall`. It returns nothing and ignores the results of `CreateDirectoryW` and `WriteBytes`. If a folder cannot be created, the files below it are missing too, and the remover has less to do. `AllGone` does not catch this, since a folder that was never created cannot be left over. Such a round looks both correct and fast, so the check has to happen while the tree is built.

I therefore want one definition of a round that counts: the tree is complete, the program is in place, the process started, and nothing of the tree is left. The same sequence is written three times in the loop today, with small differences. Adding four checks to each copy would make the loop long and would invite the copies to drift apart. I prefer a small description of a remover and one function that runs a round for it and returns either milliseconds or a negative value.

The description needs the display name, the executable and the arguments. `Uninstall.exe` differs from the others in two ways: it is copied into the fresh tree, and a script of its own still works after its process ends. I keep these as two separate fields, because they are separate facts. The wait for the script must stay after the timed run and before the check of the tree, as it is today. Otherwise the check could look at the tree while the script is still busy.

A simpler approach would be to filter negative values before `std::min_element`. That would fix only the failed start, and the vector would be empty when no round is usable, so dereferencing the result would be invalid. Keeping a running best value avoids both problems. It starts at -1, takes the first non-negative time, and after that takes only smaller ones. The vectors are then unnecessary, and so is the direct include of `<algorithm>`, whose only use here is that minimum.

I also considered repeating a failed round until enough good ones exist. The comment in `wmain` says the largest tree takes minutes to build under Wine, so retries could make a broken setup run for a very long time. The number of attempts therefore stays as it is: five, three and two rounds for the three sizes, and at most two for the classic uninstaller. A failed attempt simply gives no time, and the remaining rounds decide the figure.

In `BuildInstall` I am strict about the subfolders and the files, but not about the bench root and the install folder. The root normally exists already from an earlier round, so a failed creation there is expected. If either of them is really missing, creating the first subfolder fails and the function returns false at that point. A subfolder that survived the cleanup also makes the creation fail, which is right, because the tree would not be fresh. Returning at the first failure also avoids attempting up to 100,000 further writes.

Printing has to follow the same rule. The line for a single remover appears only when that remover has a time, and a ratio appears only when both of its sides do. The names, number formats and order of the lines do not change, so a complete measurement prints the same set of lines as now. The stderr message about left files keeps its beginning and gains the remark that the round does not count.

For the exit status I distinguish a partial failure from a missing figure. If one round of five fails, the other four still give an honest minimum, and the message on stderr is enough. If a remover that was run has no usable round at all, the result is incomplete and the status becomes 1. The classic uninstaller is optional today through `haveNsis`, so its absence must not count as a failure. All requested sizes are still measured after an incomplete one, and output is flushed after each size, so finished figures are not lost.

A check of this behaviour should cover a few situations. With `Uninstall.exe` missing, no `uninstall_2k_ms` line may appear, the floor lines must remain, and the status must be 1. With the reference executable absent and everything else working, the status must be 0 and only its own lines are missing. With a remover that leaves a folder in one round, that round's time must not become the figure even when it is the smallest.

The `--floor` and `--write-nsis` modes return before any measuring starts, so the new status does not affect them. That matters for the floor program, since it is this same executable started by `Measure`. I do not judge the removers by their own exit codes, because what those codes mean for each program would first have to be checked. The state of the tree is a criterion that applies equally to all three. The header comment needs to state both the rule for rounds and the exit status, because people who run the benchmark read it first.

@@ -2,7 +2,8 @@
 // with NSIS that deletes the same files one by one, and next to a floor program that deletes them
 // with one call each in the best order (files, then folders deepest first). Every figure is the
 // time from the start of the remover's process to its end, each on a fresh copy of the same tree; the fastest of a
-// few rounds counts.
+// few rounds counts. A round counts only when the tree was built in full, the remover could be
+// started and nothing of the tree is left after it; figures without such a round are left out.
 //
 // Three sizes: 2,000 files in 50 folders, 20,000 files in 500 folders up to 5 deep, and 100,000
 // files in 2,500 folders, so that the cost per file can be seen to stay as the count grows. The list
@@ -13,10 +14,12 @@
 //   bench_uninstall_files --write-nsis          writes nsis_<files>.nsi beside itself (for makensis)
 //   bench_uninstall_files --floor <folder> <n>  the floor program itself
 //   bench_uninstall_files 2000 20000            measures only these sizes (2000, 20000, 100000)
+//
+// After measuring, the exit status is 1 when a remover that was run has no figure for one of the
+// sizes, otherwise 0. The NSIS uninstaller may be missing; that is no failure.
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -91,8 +94,8 @@
 
 std::wstring InstallFolder() { return std::wstring(kBenchRoot) + L"\\Korvid"; }
 
-// A fresh install folder with the tree and its list.
-void BuildInstall(const Layout& layout)
+// A fresh install folder with the tree and its list; false when any part of it could not be made.
+bool BuildInstall(const Layout& layout)
 {
     CreateDirectoryW(kBenchRoot, nullptr);
     const std::wstring folder = InstallFolder();
@@ -100,14 +103,15 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     std::string list;
     for (const std::wstring& sub : layout.folders) {
-        CreateDirectoryW((folder + L"\\" + sub).c_str(), nullptr);
+        // Fails too for a folder left from an earlier round: the tree would not be fresh.
+        if (!CreateDirectoryW((folder + L"\\" + sub).c_str(), nullptr)) return false;
         list += Narrow(sub) + "\r\n";
     }
     for (const std::wstring& file : layout.files) {
-        WriteBytes(folder + L"\\" + file, "installed file");
+        if (!WriteBytes(folder + L"\\" + file, "installed file")) return false;
         list += Narrow(file) + "\r\n";
     }
-    WriteBytes(folder + L"\\Uninstall.lst", list);
+    return WriteBytes(folder + L"\\Uninstall.lst", list);
 }
 
 // The environment with the temporary folder moved to the bench root.
@@ -172,6 +176,41 @@
     return true;
 }
 
+// One of the programs compared, and how it is started.
+struct Remover {
+    const char* name = "";      // as the messages call it
+    std::wstring exe;
+    std::wstring arguments;
+    std::wstring copyFrom;      // copied from here into the fresh tree before the run; empty: not copied
+    bool leavesScript = false;  // a script of its own still works after its end
+};
+
+// Says why a round does not count; the result stands for "no time".
+double NotCounted(const Remover& remover, const char* reason)
+{
+    std::fprintf(stderr, "uninstall_files: %s %s; this round does not count\n", remover.name, reason);
+    return -1;
+}
+
+// One round on a fresh tree: its milliseconds, or negative when it does not count.
+double TimeRound(const Layout& layout, const Remover& remover)
+{
+    if (!BuildInstall(layout)) return NotCounted(remover, "got no complete tree");
+    if (!remover.copyFrom.empty() && !CopyFileW(remover.copyFrom.c_str(), remover.exe.c_str(), FALSE))
+        return NotCounted(remover, "could not be copied into the tree");
+    const double ms = RunProgram(remover.exe, remover.arguments);
+    if (ms < 0) return NotCounted(remover, "could not be started");
+    if (remover.leavesScript) WaitForUninstallScripts();
+    if (!AllGone(layout)) return NotCounted(remover, "left files");
+    return ms;
+}
+
+// Takes over the time of a round that counts when it is the first or the fastest so far.
+void KeepFastest(double& best, double ms)
+{
+    if (ms >= 0 && (best < 0 || ms < best)) best = ms;
+}
+
 void WriteNsisScript(size_t fileCount)
 {
     Layout layout = MakeLayout(fileCount, FolderCountFor(fileCount));
@@ -195,56 +234,63 @@
     return 0;
 }
 
+// Milliseconds of the fastest round that counts; negative when there is none.
 struct Figures {
     double ours = -1;
     double nsis = -1;
     double floor = -1;
+    bool complete = false;  // each remover that was run has a figure
 };
 
 Figures Measure(size_t fileCount, int rounds)
 {
     Layout layout = MakeLayout(fileCount, FolderCountFor(fileCount));
-    const std::wstring tool = OwnFolder() + L"\\..\\Uninstall.exe";
-    const std::wstring nsis = OwnFolder() + L"\\nsis_" + std::to_wstring(fileCount) + L".exe";
-    const bool haveNsis = GetFileAttributesW(nsis.c_str()) != INVALID_FILE_ATTRIBUTES;
-    std::vector<double> ours, byNsis, floor;
-    for (int round = 0; round < rounds; ++round) {
-        BuildInstall(layout);
-        CopyFileW(tool.c_str(), (InstallFolder() + L"\\Uninstall.exe").c_str(), FALSE);
-        ours.push_back(RunProgram(InstallFolder() + L"\\Uninstall.exe", L"-s"));
-        WaitForUninstallScripts();
-        if (!AllGone(layout)) std::fprintf(stderr, "uninstall_files: Uninstall.exe left files\n");
-
-        // The classic uninstaller is slower by far; two rounds show it.
-        if (haveNsis && round < 2) {
-            BuildInstall(layout);
-            byNsis.push_back(RunProgram(nsis, L"/S /D=" + InstallFolder()));
-            if (!AllGone(layout)) std::fprintf(stderr, "uninstall_files: the NSIS uninstaller left files\n");
-        }
-
-        BuildInstall(layout);
-        floor.push_back(RunProgram(OwnFolder() + L"\\bench_uninstall_files.exe",
-                                   L"--floor " + InstallFolder() + L" " + std::to_wstring(fileCount)));
-        if (!AllGone(layout)) std::fprintf(stderr, "uninstall_files: the floor program left files\n");
-    }
-    RemoveTree(InstallFolder());
+
+    Remover ours;
+    ours.name = "Uninstall.exe";
+    ours.exe = InstallFolder() + L"\\Uninstall.exe";
+    ours.arguments = L"-s";
+    ours.copyFrom = OwnFolder() + L"\\..\\Uninstall.exe";
+    ours.leavesScript = true;
+
+    Remover nsis;
+    nsis.name = "the NSIS uninstaller";
+    nsis.exe = OwnFolder() + L"\\nsis_" + std::to_wstring(fileCount) + L".exe";
+    nsis.arguments = L"/S /D=" + InstallFolder();
+    const bool haveNsis = GetFileAttributesW(nsis.exe.c_str()) != INVALID_FILE_ATTRIBUTES;
+
+    Remover floor;
+    floor.name = "the floor program";
+    floor.exe = OwnFolder() + L"\\bench_uninstall_files.exe";
+    floor.arguments = L"--floor " + InstallFolder() + L" " + std::to_wstring(fileCount);
+
     // The fastest round of each: other work on the machine only ever adds time.
     Figures figures;
-    figures.ours = *std::min_element(ours.begin(), ours.end());
-    if (haveNsis) figures.nsis = *std::min_element(byNsis.begin(), byNsis.end());
-    figures.floor = *std::min_element(floor.begin(), floor.end());
+    for (int round = 0; round < rounds; ++round) {
+        KeepFastest(figures.ours, TimeRound(layout, ours));
+        // The classic uninstaller is slower by far; two rounds show it.
+        if (haveNsis && round < 2) KeepFastest(figures.nsis, TimeRound(layout, nsis));
+        KeepFastest(figures.floor, TimeRound(layout, floor));
+    }
+    RemoveTree(InstallFolder());
+    figures.complete = figures.ours > 0 && figures.floor > 0 && (!haveNsis || figures.nsis > 0);
     return figures;
 }
 
+// Prints what was measured: a ratio only when both of its sides have a figure.
 void Print(const char* prefix, const Figures& figures, size_t fileCount)
 {
-    std::printf("%s_ms: %.0f\n", prefix, figures.ours);
-    if (figures.nsis > 0) std::printf("%s_nsis_ms: %.0f\n", prefix, figures.nsis);
-    std::printf("%s_floor_ms: %.0f\n", prefix, figures.floor);
-    if (figures.nsis > 0) std::printf("%s_vs_nsis: %.2f\n", prefix, figures.ours / figures.nsis);
-    std::printf("%s_vs_floor: %.2f\n", prefix, figures.ours / figures.floor);
-    std::printf("%s_us_per_file: %.1f\n", prefix, figures.ours * 1000.0 / static_cast<double>(fileCount));
-    std::printf("%s_floor_us_per_file: %.1f\n", prefix, figures.floor * 1000.0 / static_cast<double>(fileCount));
+    const bool haveOurs = figures.ours > 0;
+    const bool haveNsis = figures.nsis > 0;
+    const bool haveFloor = figures.floor > 0;
+    const double files = static_cast<double>(fileCount);
+    if (haveOurs) std::printf("%s_ms: %.0f\n", prefix, figures.ours);
+    if (haveNsis) std::printf("%s_nsis_ms: %.0f\n", prefix, figures.nsis);
+    if (haveFloor) std::printf("%s_floor_ms: %.0f\n", prefix, figures.floor);
+    if (haveOurs && haveNsis) std::printf("%s_vs_nsis: %.2f\n", prefix, figures.ours / figures.nsis);
+    if (haveOurs && haveFloor) std::printf("%s_vs_floor: %.2f\n", prefix, figures.ours / figures.floor);
+    if (haveOurs) std::printf("%s_us_per_file: %.1f\n", prefix, figures.ours * 1000.0 / files);
+    if (haveFloor) std::printf("%s_floor_us_per_file: %.1f\n", prefix, figures.floor * 1000.0 / files);
 }
 
 }  // namespace
@@ -266,11 +312,16 @@
         }
         return false;
     };
-    if (wanted(2000)) Print("uninstall_2k", Measure(2000, 5), 2000);
-    if (wanted(20000)) Print("uninstall", Measure(20000, 3), 20000);
-    std::fflush(stdout);
+    bool complete = true;
+    auto measure = [&complete](const char* prefix, size_t files, int rounds) {
+        const Figures figures = Measure(files, rounds);
+        Print(prefix, figures, files);
+        std::fflush(stdout);
+        if (!figures.complete) complete = false;
+    };
+    if (wanted(2000)) measure("uninstall_2k", 2000, 5);
+    if (wanted(20000)) measure("uninstall", 20000, 3);
     // The largest tree takes minutes to build under Wine: two rounds.
-    if (wanted(100000)) Print("uninstall_100k", Measure(100000, 2), 100000);
-    std::fflush(stdout);
-    return 0;
-}
+    if (wanted(100000)) measure("uninstall_100k", 100000, 2);
+    return complete ? 0 : 1;
+}
